The unit tests for Disconnect-Requests present every request as coming from 127.0.0.1, so they say nothing about how the answer depends on the sender. Please cover that here. A request from the secondary server should be acknowledged whether that server is in use or standing by, and so should one from the primary while the secondary is in use. A request from an address that is neither server, or from the former secondary once none is configured, should get no answer and leave the ONU alone. This matters because either server may ask for a disconnect. The existing cases must keep their checks.

The loop in `DisconnectRequestsAreAnsweredByWhatTheyName` calls `radius_disconnect_handle` with `inet_addr("127.0.0.1")` written into the call. Packet, expected code, log line and clock advance vary per row, but the sender does not. The comment above the test leaves senders that are no configured server to the fuzz target, and it does not mention the secondary at all. If the handler accepted requests from the primary alone, this loop would still pass.

The contract is clear from the declaration of `radius_disconnect_handle`: requests are taken only from the configured servers, and a datagram from elsewhere returns 0 and gets no answer. "Configured" is the important word. The client keeps a choice between primary and secondary in `radius_use_secondary`, but that choice concerns where the daemon sends its own requests. A server that is standing by may still ask for a disconnect, so I want the tests to show that both addresses count whichever one is in use.

I could add a sender column to the existing table. However, the sender only means something together with the configured secondary and the server in use, so that table would need three more columns which its present rows do not use. The table is about what a request names and whether it passes the checks on its content. A separate test with a small table of its own keeps the two questions apart, and each row then reads as one statement about a sender.

Both tests need the same checks around the call: put the links back, handle the request, look at the log, look at the last link's state, and compare the 20 answer bytes with a freshly signed packet. Copying those lines would leave two versions to keep in step. I therefore move them into a fixture method, `expect_disconnect`, which takes the sender, the expected code, the expected line and whether the links must be torn down. The existing loop keeps its clock advance and passes 127.0.0.1, so its rows are checked as strictly as before.

Two details change form in that move. The local constants `KEPT` and `TORN_DOWN` have no further use in the test, so the method names `ONU_STATE_ALLOCATED` and `ONU_STATE_REPORTTIMEOUT` directly. The expected answer takes its identifier from `packet[1]` instead of the literal 0x33. That byte is read only when an answer is expected, and such a packet has at least a full header. The pointer comparison `c.line == RECONFIGURED` stays with the table that owns the pointer, and only its result is passed on.

Take a request for the known ONU and session, sent from 127.0.0.2 while 127.0.0.2 is the configured secondary and `radius_use_secondary` is 0. The present loop cannot express this, because the same packet would be handed over as if it came from 127.0.0.1. In the new table the row expects code 41, the "reconfigure inited" line, the last link in `ONU_STATE_REPORTTIMEOUT`, and an answer signed with the request's authenticator.

Now take an equally valid request from 127.0.0.2 when the secondary is 255.255.255.255, the value that stands for no secondary. The expected code is 0 and the last link stays in `ONU_STATE_ALLOCATED`. The row for 127.0.0.3 expects the same while 127.0.0.2 is configured. Both packets name a real ONU and session and carry the right secret, so the sender is the only reason left for the missing answer.

Replay handling could spoil such a table. The handler refuses a repeated identifier and authenticator within 300 seconds, and `disconnect` always uses the same identifier. Sending one packet in every row would turn the second acknowledgement into a refusal. I give each request an Event-Timestamp ten seconds older than the previous one, which changes the signed bytes and so the authenticator. With five rows the oldest is 50 seconds back, well within the accepted 300. I also call `radius_disconnect_forget` first, so that requests from an earlier test cannot interfere.

For the rows without an answer I do not require a particular log text. The declaration promises no answer but says nothing about a message, and I would rather not tie the test to wording I have not checked. An empty expected string matches any output, so the return code and the untouched links carry those rows. The rows that are taken do require the reconfigure line.

Each row sets the RADIUS settings again through `radius_test_settings`, because the secondary differs between rows, and then sets `radius_use_secondary`. The last row leaves that choice at 0. No accounting thread is started in this test, so nothing reads the settings while they are rewritten. Two comments also need correcting: the summary at the top should mention the sender, and the one above the existing test should say that its requests come from the primary and point to the next test instead of the fuzz target.

@@ -8,7 +8,8 @@
 // the sweep's Start and Interim-Update (the board's RADIUS road, against a
 // real server, shows Start and Stop with their counters but not the
 // Interim-Update: its minute is too long), Disconnect-Requests as handled
-// against the data store, and the accounting thread's restarts and stops.
+// against the data store and by the address they come from, and the
+// accounting thread's restarts and stops.
 #include "auth/radius_accounting.h"
 #include "auth/radius_eap.h"
 #include "common/freeradius.h"
@@ -144,6 +145,27 @@
         testing::internal::CaptureStderr();
         exchange();
         return testing::internal::GetCapturedStderr();
+    }
+    // Handles the datagram `packet` as one from address `from`, the ONU's
+    // links put back before it: the result must be `code` (0: no answer),
+    // `line` must be logged, and the links torn down only if `torn_down`.
+    void expect_disconnect(const char *name, const bytes &packet, const char *from, int code, const char *line,
+                           bool torn_down)
+    {
+        for (link_record &link : onu_->links)
+            link.state = ONU_STATE_ALLOCATED;
+        uint8_t answer[20];
+        EXPECT_THAT(logged([&] {
+            EXPECT_EQ(radius_disconnect_handle(packet.data(), packet.size(), inet_addr(from), answer), code) << name;
+        }), HasSubstr(line)) << name;
+        EXPECT_EQ(onu_->links[ONU_LINKS - 1].state,
+                  uint32_t(torn_down ? ONU_STATE_REPORTTIMEOUT : ONU_STATE_ALLOCATED)) << name;
+        // The answer: the request's header with the new code and length 20,
+        // signed over itself with the request's authenticator.
+        if (code != 0) {
+            EXPECT_EQ(bytes(answer, answer + 20),
+                      signed_packet(uint8_t(code), packet[1], &packet[4], {}, SECRET, NO_SIGNATURE)) << name;
+        }
     }
     uint16_t local_ = radius_free_port(), server_ = radius_free_port();
     onu_record *onu_ = nullptr;
@@ -322,8 +344,8 @@
 // In turn, against one ONU whose links are put back before each request:
 // what a request names decides its answer, once it has passed the checks
 // that keep out forged, stale and replayed ones. Datagrams that are no
-// Disconnect-Request get no answer (nor, as the fuzz target checks, any
-// from an address that is no configured server).
+// Disconnect-Request get no answer. All of these come from the primary
+// server; the next test is about the other senders.
 TEST_F(Accounting, DisconnectRequestsAreAnsweredByWhatTheyName)
 {
     radius_disconnect_forget();
@@ -333,7 +355,6 @@
     bytes truncated = known, short_length = known;
     truncated[RADIUS_HEADER + 1] = 60;   // User-Name runs past the packet
     store_be16(&short_length[2], 19);
-    constexpr uint32_t KEPT = ONU_STATE_ALLOCATED, TORN_DOWN = ONU_STATE_REPORTTIMEOUT;
     constexpr int ACK = RADIUS_DISCONNECT_ACK, NAK = RADIUS_DISCONNECT_NAK;
     const char *RECONFIGURED = "RADIUS: ONT 00:0D:B6:12:34:56 reconfigure inited";
     auto with = [&](const bytes &extra, signature sign) { return disconnect(ONU, SESSION, SECRET, extra, sign); };
@@ -361,21 +382,38 @@
         {"shorter than a header", bytes(19, 40), 0, "dropped"},
     };
     for (const auto &c : cases) {
-        for (link_record &link : onu_->links)
-            link.state = KEPT;
         clock_fake_advance(c.advance);
-        uint8_t answer[20];
-        EXPECT_THAT(logged([&] {
-            EXPECT_EQ(radius_disconnect_handle(c.packet.data(), c.packet.size(), inet_addr("127.0.0.1"), answer), c.code)
-                << c.name;
-        }), HasSubstr(c.line)) << c.name;
-        EXPECT_EQ(onu_->links[ONU_LINKS - 1].state, c.line == RECONFIGURED ? TORN_DOWN : KEPT) << c.name;
-        // The answer: the request's header with the new code and length 20,
-        // signed over itself with the request's authenticator.
-        if (c.code != 0) {
-            EXPECT_EQ(bytes(answer, answer + 20), signed_packet(uint8_t(c.code), 0x33, &c.packet[4], {}, SECRET,
-                                                                NO_SIGNATURE)) << c.name;
-        }
+        expect_disconnect(c.name, c.packet, "127.0.0.1", c.code, c.line, c.line == RECONFIGURED);
+    }
+}
+
+// Both configured servers may ask for a disconnect, whichever of them the
+// daemon's own requests go to; the same request from elsewhere gets no
+// answer and leaves the ONU as it was.
+TEST_F(Accounting, DisconnectRequestsAreTakenFromEitherConfiguredServer)
+{
+    radius_disconnect_forget();
+    memcpy(radius_acct_session_id(onu_), "\x00\x00\x01\x00", 4);
+    const struct {
+        const char *name, *secondary;
+        int in_use;   // radius_use_secondary
+        const char *from;
+        bool taken;
+    } cases[] = {
+        {"the secondary standing by", "127.0.0.2", 0, "127.0.0.2", true},
+        {"the secondary in use", "127.0.0.2", 1, "127.0.0.2", true},
+        {"the primary while the secondary is in use", "127.0.0.2", 1, "127.0.0.1", true},
+        {"neither server", "127.0.0.2", 0, "127.0.0.3", false},
+        {"the former secondary, none configured", "255.255.255.255", 0, "127.0.0.2", false},
+    };
+    long offset = 0;
+    for (const auto &c : cases) {
+        radius_test_settings("127.0.0.1", c.secondary, local_, server_, SECRET);
+        radius_use_secondary = c.in_use;
+        // Its own Event-Timestamp makes each request a new one, no replay.
+        bytes request = disconnect("00:0D:B6:12:34:56", {0, 0, 1, 0}, SECRET, timestamp(offset -= 10));
+        expect_disconnect(c.name, request, c.from, c.taken ? int(RADIUS_DISCONNECT_ACK) : 0,
+                          c.taken ? "RADIUS: ONT 00:0D:B6:12:34:56 reconfigure inited" : "", c.taken);
     }
 }
 
